parseDateTime spells out the trimming of long second fractions inline, with two clamped positions and an erase that often removes nothing. Make that step easy to read on its own, so that the function reads as a short sequence. Every accepted or refused time must stay as it is.

After handling a final Z, parseDateTime shortens the fraction so that it fits the microsecond instant that parseWith reads. It computes the end of the digits and then a second position, microsecondsEnd, as the smaller of point + 7 and that end. The erase then runs whenever there is a point, even when its length is zero. A reader has to work through both calls to std::min to see that a short fraction is left alone. This index arithmetic also sits between one-line adjustments and the loop over the formats, where it hides the order of the steps.

I move the trimming into a helper, cutToMicroseconds, beside parseWith in the part of the file that is local to it. The helper returns early when there is no point, and it erases only when the digits run past point + 7. That condition states the rule directly, so the second std::min goes away. The first one stays, because find_first_not_of returns npos when the digits reach the end of the text. Doing the trimming inside parseWith would be worse: it runs once per format and takes its text by const reference, so it would have to copy and trim the text again on each attempt.

Take "2014-03-01 22:30:00.1234567+01:00". The point is at index 19 and the digits end at 27. The present lines set microsecondsEnd to 26 and erase one character, which leaves ".123456+01:00". The helper compares 27 with 26 and erases the same character. For "2014-03-01 22:30:00.5" the digits end at 21, so the present lines erase zero characters at 21, while the helper erases nothing. Both leave the text unchanged.

The recording layout code calls parseDateTime on fields that hold dates, and its signature and results do not change. Tests should go through parseDateTime and pin down fractions of six and seven digits, a long fraction followed by an offset, and a time without a fraction. The seven-digit case should give the same seconds as its first six digits, which shows that the value is cut and not rounded.

@@ -58,6 +58,18 @@
             ++count;
     }
     return count;
+}
+
+// Cuts a fraction of a second to six digits, without rounding, to fit the microsecond instant.
+// ".1234567" becomes ".123456".
+void cutToMicroseconds(std::string& text) {
+    const auto point = text.find('.');
+    if (point == text.npos)
+        return;
+    const auto end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    const auto cut = point + 7;
+    if (end > cut)
+        text.erase(cut, end - cut);
 }
 
 std::optional<double> parseWith(const char* format, const std::string& text) {
@@ -197,13 +209,7 @@
     // Dropping the Z lets the formats without an offset read the time as UTC.
     if (text.ends_with('Z'))
         text.pop_back();
-    // The fraction is cut to six digits, without rounding, to fit the microsecond instant.
-    // ".1234567" becomes ".123456".
-    if (const auto point = text.find('.'); point != text.npos) {
-        const auto end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
-        const auto microsecondsEnd = std::min(point + 7, end);
-        text.erase(microsecondsEnd, end - microsecondsEnd);
-    }
+    cutToMicroseconds(text);
     // The formats are tried in order, the one with an offset first.
     for (const char* format : {"%F %T%Ez", "%F %T", "%d-%b-%Y %T"}) {
         if (const auto seconds = parseWith(format, text))
